Property writes that change nothing on screen still cost a repaint. Writing a label the text it already has, a control the position it is already at, or a picture button the picture it already holds marks the control dirty. So does giving a picture button a picture for a look it is not showing. Only the visible and disabled properties already ignore a repeated value. Please make repeated values free for every drawn property, and picture writes free when the button's shown picture stays the same. Real changes must repaint as they do today, and reads must return what was written.

The writes in `writeCommon` follow two different rules today. The `kVisible` and `kDisabled` cases compare the new value with the stored one and break when they are equal. The four geometry cases make no comparison: they call `invalidateControl`, store the value and call `invalidateControl` again. `writeKindProperty` also makes no comparison. Each of its label, picture button and picture box branches stores whatever arrives and then marks the control, unless the property number is unknown to that kind.

That matters because dirty areas are what the compositor repaints when the event loop is otherwise idle. A handler that refreshes a label or a picture on every tick probably often writes the value that is already there. Each such write asks for the whole visible part of the control to be drawn again, and the pixels come out the same. It also makes the dirty state a poor signal, since it says that something was written and not that something changed.

Take a label whose text is "100" and write "100" to `prop::kText`. Under the present lines `c.text` is assigned the same bytes, the inner switch ends, and `invalidateControl(index)` runs. Under the new lines the comparison finds the two strings equal, `changed` stays false and no area is marked. Writing "101" makes the comparison fail, so the text is stored and the control is marked once, exactly as now.

Geometry needs the comparison after the clamp, not before it. If a control's left is already at `kPlaceLimit`, which is 32627, a write of 40000 clamps to 32627 and moves nothing. A test on the raw value would see 40000 against 32627 and still mark the control twice. The same holds for a width of 0 that receives -5, because -5 clamps to 0. I therefore let `v` be computed as it is and compare what would actually be stored.

For the four geometry properties I build a copy of `c.place`, put `v` into the right member and compare the two rectangles as a whole. `Rect` has a defaulted equality operator, so this is one test instead of one per property. When the rectangles differ, the order stays as it is now: mark the old area, assign the place, mark the new area. That order has to survive, because marking only afterwards would leave the control's old image on the screen.

For the plain fields I want one small helper that compares, stores and reports whether the field changed. A file-local template in the anonymous namespace does this for texts, integers, booleans and colours alike, and it needs no declaration in the class. Writing the comparison out at each case would repeat the field and the converted value on every line, and a slip in one of those copies would be easy to miss. `kVisible` and `kDisabled` can use the same helper, which puts the whole rule in one place.

Colours are compared in the form in which they are stored. The label and picture box colours pass through `swapRedBlue` before they reach `look`, so the converted value is what goes into the helper. The button's key colour is stored without the swap and is compared without it. Likewise the border is compared as a boolean: writing 2 to a label whose border is already on stores true over true, and nothing needs drawing.

Pictures need more thought, because a picture button holds four of them and draws one. Today a write to `kPressedPicture` marks the button even while the pointer is elsewhere and the normal picture is showing. `Control::currentPicture` is declared as the choice of what the button shows now, so it is the right authority here. I would rather ask it than restate its rules about hover, pressed and disabled looks in this function.

It is not enough to ask whether the written slot is the current one before the write. Suppose a button is in the hover state without a hover picture, so it shows its normal picture. Writing a hover picture then changes the choice itself, from the normal slot to the hover slot. So I keep the decoded picture chosen before the write, call `setPicture`, ask for the choice again and compare the two decoded pictures. Clearing a hover picture while it is showing is caught the same way.

Comparing decoded pictures means comparing `shared_ptr` values, which is safe in both directions. The picture cache promises one decoded image per distinct picture, so different decodable pictures give different pointers. If two lookups ever gave separate objects for equal content, the only cost would be an extra repaint. Holding the earlier picture in a `shared_ptr` also keeps its address from being reused during the write. Two undecodable pictures both give null, and then the button has no picture to draw before or after.

Before any of that, a write of the very bytes that the slot already holds can stop at once. It has nothing to store and nothing to decode, so `setPicture` is not called. When the bytes differ they are always stored, even if no repaint follows, because a later read of that property must return them and a later hover must find the picture. A picture box has a single background picture, so there a difference in bytes is the whole test.

With a `changed` flag, the three separate calls to `invalidateControl` in `writeKindProperty` become one at the end. The flag starts as false, so a property number that the kind lacks falls through its switch without marking anything, which is what `default: return` achieves now. Timers and plain buttons never set the flag, so they mark nothing either. The timer branch needs no change of its own, since `TimerQueue::setPeriod` already documents that the same value changes nothing.

I considered putting the check into `invalidateControl` or the dirty region, but neither knows whether a value changed. The compositor's effects also call `invalidateControl` directly for a label that pulses, and that request must always be honoured although no property was written. I also leave out skipping writes to hidden controls. That is a separate question about visibility, and it would change when a window that is not yet shown collects dirty areas.

A test should empty the region with `takeDirty`, write each property its current value and expect `hasDirty` to be false, including a left of 40000 written twice. It should then write a different value and expect the control's area, with both the old and the new area for a move. For a picture button in the normal state with a normal picture, a new pressed picture should leave the region empty and still read back. For a hovered button that has no hover picture, writing a decodable one should mark the button.

@@ -4,8 +4,8 @@
  * one, with parent and children links. Pictures decode through a per-window PictureCache, and
  * timers run in a TimerQueue. Positions chain from the window origin through each ancestor's place
  * and frame, and hit tests start at topLevel_ and descend into picture boxes topmost first. A
- * change that alters what is drawn adds the clipped area to dirty_, and adoptLayout swaps layouts
- * while keeping moves the game made.
+ * change that alters what is drawn adds the clipped area to dirty_, while a property write of the
+ * value already held adds nothing. adoptLayout swaps layouts while keeping moves the game made.
  */
 #include "ui/window.h"
 
@@ -18,6 +18,15 @@
 
 // Left and top are clamped to plus or minus this value, and width and height to 0 up to it.
 constexpr int kPlaceLimit = 32627;
+
+// Stores value in field and returns true, or returns false when field already holds it. Property
+// writes use the result to redraw only after a real change.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 ByteString bytesOf(AssetFn fn) {
     // A missing asset function gives an empty byte string, which the picture cache turns into no
@@ -360,20 +369,23 @@
         int v = valueAs<int>(value);
         // A width of -5 becomes 0, and a left of 40000 becomes kPlaceLimit.
         v = property <= prop::kTop ? std::clamp(v, -kPlaceLimit, kPlaceLimit) : std::clamp(v, 0, kPlaceLimit);
+        // The clamped value goes into a copy first, so a write that moves nothing costs no redraw.
+        Rect place = c.place;
+        if (property == prop::kLeft) place.x = v;
+        if (property == prop::kTop) place.y = v;
+        if (property == prop::kWidth) place.width = v;
+        if (property == prop::kHeight) place.height = v;
+        if (place == c.place) break;
         // Invalidating both before and after the change redraws the old area and the new one.
         invalidateControl(index);
-        if (property == prop::kLeft) c.place.x = v;
-        if (property == prop::kTop) c.place.y = v;
-        if (property == prop::kWidth) c.place.width = v;
-        if (property == prop::kHeight) c.place.height = v;
+        c.place = place;
         invalidateControl(index);
         break;
     }
     case prop::kTag: c.tag = valueAs<Text>(value); break;
     case prop::kVisible: {
         bool shown = valueAs<bool>(value);
-        if (shown == c.shown) break;
-        c.shown = shown;
+        if (!assignIfChanged(c.shown, shown)) break;
         // Hiding drops a hover or pressed look directly, even on a disabled button, so the look
         // does not return when the control is shown again.
         if (!shown && c.state != ButtonState::Normal) c.state = ButtonState::Normal;
@@ -381,11 +393,9 @@
         break;
     }
     case prop::kDisabled: {
-        bool disabled = valueAs<bool>(value);
-        if (disabled == c.disabled) break;
         // The button state is left as it is. From here on, setButtonState ignores the control
         // while it is disabled.
-        c.disabled = disabled;
+        if (!assignIfChanged(c.disabled, valueAs<bool>(value))) break;
         invalidateControl(index);
         break;
     }
@@ -394,18 +404,22 @@
 }
 
 void Window::writeKindProperty(Control& c, int index, int property, const PropertyValue& value) {
+    // Set when the control has to be redrawn. A property the kind lacks leaves it false, and so
+    // does a value the control already has.
+    bool changed = false;
     switch (c.kind) {
     case ControlKind::Label:
         switch (property) {
-        case prop::kText: c.text = valueAs<Text>(value); break;
-        case prop::kBackColour: c.look.backColour = swapRedBlue(valueAs<Colour>(value).value); break;
-        case prop::kTextColour: c.look.textColour = swapRedBlue(valueAs<Colour>(value).value); break;
-        case prop::kBorder: c.look.border = valueAs<int>(value) != 0; break;
-        case prop::kFontHeight: c.look.fontHeight = valueAs<int>(value); break;
-        // A property the label lacks returns early, with no redraw.
-        default: return;
-        }
-        invalidateControl(index);
+        case prop::kText: changed = assignIfChanged(c.text, valueAs<Text>(value)); break;
+        case prop::kBackColour:
+            changed = assignIfChanged(c.look.backColour, swapRedBlue(valueAs<Colour>(value).value));
+            break;
+        case prop::kTextColour:
+            changed = assignIfChanged(c.look.textColour, swapRedBlue(valueAs<Colour>(value).value));
+            break;
+        case prop::kBorder: changed = assignIfChanged(c.look.border, valueAs<int>(value) != 0); break;
+        case prop::kFontHeight: changed = assignIfChanged(c.look.fontHeight, valueAs<int>(value)); break;
+        }
         break;
     case ControlKind::Timer:
         // A period is set through TimerQueue::setPeriod at the clock's current time, and a timer
@@ -414,29 +428,42 @@
         break;
     case ControlKind::PicBtn:
         switch (property) {
-        case prop::kButtonKind: c.buttonKind = valueAs<int>(value); break;
-        case prop::kDown: c.down = valueAs<bool>(value); break;
+        case prop::kButtonKind: changed = assignIfChanged(c.buttonKind, valueAs<int>(value)); break;
+        case prop::kDown: changed = assignIfChanged(c.down, valueAs<bool>(value)); break;
         case prop::kNormalPicture:
         case prop::kHoverPicture:
         case prop::kPressedPicture:
-        // A new picture decodes through the cache before the control is redrawn.
-        case prop::kDisabledPicture: setPicture(c, property - prop::kNormalPicture, valueAs<ByteString>(value)); break;
-        case prop::kKeyColour: c.keyColour = valueAs<Colour>(value).value; break;
-        default: return;
-        }
-        invalidateControl(index);
+        case prop::kDisabledPicture: {
+            const int slot = property - prop::kNormalPicture;
+            ByteString bytes = valueAs<ByteString>(value);
+            if (bytes == c.pictures[slot]) break;
+            // Only the picture that currentPicture chooses is drawn. The choice is made again after
+            // the write, because a hovered button that gains a hover picture switches to it.
+            const std::shared_ptr<const Image> before = c.decoded[c.currentPicture()];
+            setPicture(c, slot, std::move(bytes));
+            changed = c.decoded[c.currentPicture()] != before;
+            break;
+        }
+        case prop::kKeyColour: changed = assignIfChanged(c.keyColour, valueAs<Colour>(value).value); break;
+        }
         break;
     case ControlKind::PicBox:
         switch (property) {
-        case prop::kBackPicture: setPicture(c, kNormal, valueAs<ByteString>(value)); break;
-        case prop::kBoxBackColour: c.look.backColour = swapRedBlue(valueAs<Colour>(value).value); break;
-        case prop::kBoxBorder: c.look.border = valueAs<int>(value) != 0; break;
-        default: return;
-        }
-        invalidateControl(index);
+        case prop::kBackPicture: {
+            ByteString bytes = valueAs<ByteString>(value);
+            changed = bytes != c.pictures[kNormal];
+            if (changed) setPicture(c, kNormal, std::move(bytes));
+            break;
+        }
+        case prop::kBoxBackColour:
+            changed = assignIfChanged(c.look.backColour, swapRedBlue(valueAs<Colour>(value).value));
+            break;
+        case prop::kBoxBorder: changed = assignIfChanged(c.look.border, valueAs<int>(value) != 0); break;
+        }
         break;
     // Writes to a plain button's properties, its text included, change nothing.
     case ControlKind::Button:
         break;
     }
-}
+    if (changed) invalidateControl(index);
+}
